A caller ID message whose start key has no digits after it, but which carries B 0 0 or B 1 0 later on, for example A B 1 0 C, gives no result today. The user is not told that the caller is private or out of area. Such a message should give the same "Out of area" or "Private" text as one that begins with B. Messages with digits after the start key must keep their present result.

CompleteMessage recognises an absence code in one position only: `m_symbols[0]` must be `kSymbolB`, and the next two symbols must be 0 0 or 1 0. Any other message goes to the digit loop, which begins at index 1 and stops at the first symbol that is not a digit. If that symbol directly follows the start key, `length` stays 0 and the function returns false. A B in second place is therefore treated as the end of an empty number, and the code behind it is never read. The decoder does keep B and D in the middle of a message, so the symbols are already in the list when this function runs.

Take A B 1 0 C, stored as 10, 11, 1, 0, 12. At present the first test fails because `m_symbols[0]` is 10, the loop stops at once on 11, and the result is false with the previous number left in place. With the new lines the search reaches index 1, finds B followed by 1 and 0, and the function stores "Private" and returns true. For A 5 5 B 1 0 C both versions give "55", because the loop finds digits first.

I want the code test written once and usable at any position, so it becomes a small lambda beside `setText` that takes an index and returns the text, or nullptr when there is no code there. The check at index 0 stays ahead of the digit loop, so a message that begins with B 0 0 or B 1 0 behaves as it does now. The search over later positions runs only when `length` is 0. Searching before the digits are read would be shorter, but it would replace the number in the A 5 5 B 1 0 C case with "Private", and callers rely on getting that number today. Keeping the search in the empty case means that it can only turn a missing result into a text.

The bound needs care, because the list may end in the middle of a code. The lambda requires `at + 3 <= m_symbolCount` before it reads the two symbols after B, which for index 0 is the same as the present test for at least three symbols. In A B 1 C, the symbol after the 1 is 12 and not 0, so nothing matches and the previous number stays. The search also passes over another field: A D 4 5 B 0 0 C gives "Out of area", where today it gives nothing. The comment about messages without digits has to be narrowed to those that also lack such a code.

Tests should pin down A B 0 0 C and D B 1 0 C for the two texts, A 5 5 B 1 0 C for the unchanged number, and A C and A B 1 C for no result with an earlier number preserved. The class comment in the header says that a message without digits gives no number. That sentence becomes too broad and should be adjusted separately.

@@ -237,13 +237,19 @@
         std::memcpy(m_number.data(), text, m_numberLength);
         return true;
     };
-    if (m_symbols[0] == kSymbolB && m_symbolCount >= 3) {
-        if (m_symbols[1] == 0 && m_symbols[2] == 0) {
-            return setText("Out of area");
-        }
-        if (m_symbols[1] == 1 && m_symbols[2] == 0) {
-            return setText("Private");
-        }
+    // The text for the code B 0 0 or B 1 0 at index `at`; nullptr when the symbols there are
+    // anything else or the message ends too early.
+    const auto absenceText = [this](std::size_t at) -> const char* {
+        if (at + 3 > m_symbolCount || m_symbols[at] != kSymbolB || m_symbols[at + 2] != 0) {
+            return nullptr;
+        }
+        if (m_symbols[at + 1] == 0) {
+            return "Out of area";
+        }
+        return m_symbols[at + 1] == 1 ? "Private" : nullptr;
+    };
+    if (const char* text = absenceText(0)) {
+        return setText(text);
     }
     std::size_t length = 0;
     // Index 0 is the start key; reading stops at the first symbol that is not a digit, such as C.
@@ -251,8 +257,14 @@
          ++i) {
         m_number[length++] = static_cast<char>('0' + m_symbols[i]);
     }
-    // A message without digits leaves the previous number in place.
     if (length == 0) {
+        // No digits follow the start key, so a code later in the message may say why.
+        for (std::size_t i = 1; i < m_symbolCount; ++i) {
+            if (const char* text = absenceText(i)) {
+                return setText(text);
+            }
+        }
+        // A message with neither digits nor such a code leaves the previous number in place.
         return false;
     }
     m_numberLength = length;
